The helpers that build caller logs for the scan tests do the same work again for every event record. A log of tens of thousands of records pays for a freshly made record and a lookup each time, though nearly all of its records are identical. Building a long log should cost little more than filling its bytes, and every log must come out byte for byte as today.

Log and LogOf both make their filler by calling Record("*** event") inside a loop. Each call produces a new std::string, which is appended to log and thrown away. Since a record is kRecordSize, 64 bytes, that temporary probably needs a heap allocation of its own every time. LogOf adds a given.find(n) for every record number, even when given is empty, and neither function reserves space, so log is reallocated and copied repeatedly as it grows. The only things that vary are the few records in given and the logon numbers, so the cost sits almost wholly in work whose result is already known.

I want the event record made once and the space for the events reserved once. Both functions need the same run of events, so a small helper, Events, is the natural home for that, and Log can then append its logons to what Events returns. The record with "  stats" has the same problem on a smaller scale, so Log makes it once too, and appends it and Logon(i) separately instead of joining them in a temporary first. I don't reserve for the logons in Log: ordinary string growth handles them, and the event part is where a log gets long.

For LogOf I considered keeping the loop over all numbers and only hoisting the event string out of it. That would leave one map lookup per record, which is pointless when given holds a handful of entries or none. Starting from a full run of events and replacing the given records makes the extra work proportional to given.size(). For LogOf(32767, {}) the present code does 32,767 lookups and makes 32,767 event strings. The new code makes one event string, reserves 2,097,088 bytes, appends 32,767 times and has nothing to replace.

Two details of the present loop must survive. A number in given below 1 or above records is never looked up, so it has no effect; without a check, string::replace would throw for a position past the end, so I skip such numbers explicitly. Also, the present code appends a given record whatever its length. If I replaced from the lowest number up, a record of another length would shift the offsets of those after it, so I go from the highest number down. With LogOf(5, {{2, r}}), where r has 64 bytes, both forms give one event, r at byte 64, then three events, 320 bytes in all. With LogOf(5, {{6, r}}), both give five plain events.

No new test is needed, because these are test helpers whose output is meant to be identical, and the scan tests that use them should hold them to it. The signatures stay as they are, so no call has to change. The gain is limited to preparing the logs: the scan itself is not touched, and a short log will hardly show a difference.

@@ -28,21 +28,38 @@
                 " on at 10:00:00 from TOWN,  2400 BAUD,N");
 }
 
+// `count` event records.  The record is made once and the space taken once:
+// a long log has tens of thousands of them.
+std::string Events(int count) {
+  const std::string event = Record("*** event");
+  std::string events;
+  events.reserve(static_cast<std::size_t>(count) * kRecordSize);
+  for (int i = 0; i < count; ++i) events += event;
+  return events;
+}
+
 // A log of `fillers` event records followed by `callers` logons, each with a
 // continuation record below it.
 std::string Log(int fillers, int callers) {
-  std::string log;
-  for (int i = 0; i < fillers; ++i) log += Record("*** event");
-  for (int i = 1; i <= callers; ++i) log += Record("  stats") + Logon(i);
+  const std::string stats = Record("  stats");
+  std::string log = Events(fillers);
+  for (int i = 1; i <= callers; ++i) {
+    log += stats;
+    log += Logon(i);
+  }
   return log;
 }
 
 // A log of `records` records, those given by number, event records between.
 std::string LogOf(int records, const std::map<int, std::string>& given) {
-  std::string log;
-  for (int n = 1; n <= records; ++n) {
-    const auto it = given.find(n);
-    log += it != given.end() ? it->second : Record("*** event");
+  std::string log = Events(records);
+  // From the highest number down, so that a record of another length moves
+  // no place still to be filled.
+  for (auto it = given.rbegin(); it != given.rend(); ++it) {
+    const int n = it->first;
+    if (n < 1 || n > records) continue;
+    log.replace(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize,
+                it->second);
   }
   return log;
 }
